The time service tests check the family's day almost entirely with Berlin installed and a correction that moves the clock forward. A calculation tied to Berlin, or one that mishandles a clock set back, could pass unnoticed, although families live in other zones and the server's offset can be negative. Extend the tests to cover the day boundaries, weekday and seconds of the day with the clock set back and with Tokyo installed. Also cover day counting under an offset and in Tokyo, date parsing in Tokyo, and the time read after the server reports Tokyo.

The time service promises one family clock: the computer's clock plus the stored offset, with dates taken in the app time zone. The offset and the zone are therefore the two inputs that decide what "today" is. The tests should vary both, because a wrong day is the mistake a family would notice first.

The present checks lean on one combination. The clock object is compared with 00:30 on 11 March in Berlin, parsing "31-03-2024" is compared with midnight in Berlin, and the count of -7 days uses Berlin noon. The test that sets Asia/Tokyo with an offset of 120 looks at the stored offset and at the id of the installed zone just before it repeats the call. At that point it does not ask what time or weekday the family now has.

Parsing shows why this is too weak. Midnight on 31 March 2024 in Berlin is 23:00 UTC on the 30th, and the present expectation accepts exactly that instant. A parser with Berlin written into it would satisfy it as well as a parser that reads the app time zone. With Tokyo installed, the same text has to give 15:00 UTC on the 30th, eight hours earlier, and a parser fixed to Berlin fails there.

I choose Tokyo as the second zone because the file already uses it and because it has no clock changes, so the expected values are easy to work out. A small `tokyo` helper with the same parameters as `berlin` keeps the expectations readable. It can stay in this file's anonymous namespace, since the shared fixture header has no need of it. Parameterising the whole suite over zones would be the larger alternative, but the hand-worked dates belong to particular zones, and computing the expectations would repeat the arithmetic under test.

The start instant suits this well. 23:30 on Sunday 10 March in Berlin is 22:30 UTC, which is 07:30 on Monday 11 March in Tokyo. Installing Tokyo must leave `now` at the same instant while the weekday becomes "mon" and the seconds of the day become 27000. Both ends of the day move to 11 March in Tokyo. Two `QDateTime` values compare equal when they denote the same instant, whatever their zones, so comparing `dateTimeNow` with a Tokyo value would not prove which zone it carries. I read its date and its time separately for that reason.

For the clock set back I use an offset of -84660 seconds, which is 23 hours and 31 minutes. It takes 23:30 on Sunday to 23:59 on Saturday, so the weekday has to be "sat", the seconds of the day 86340, and the day has to start and end on 9 March. An offset of only -3600 would still fall on Sunday and would say little about the day boundary. The clock object handed to services has to agree with the static calls here too. Setting the offset to 0 afterwards must bring back 23:30 on Sunday, because the preferences treat zero as removal.

Day counting depends on today, so it gets its own test for both inputs. With an offset of 3600 the corrected time is 00:30 on the 11th, and 01:00 on the 11th therefore gives 0 and midnight of the 10th gives -1. With the offset removed and Tokyo installed, 20:00 on the 11th in Tokyo gives 0. If today were still taken in Berlin, it would be the 10th and the answer would be 1. Noon on the 10th in Tokyo gives -1 and midnight of the 12th gives 1.

I pass `daysAgo` values that carry the same zone as the installed one. The declaration speaks of the date-time's day and does not say whether a value from another zone is converted first. A mixed case would fix an answer that the interface leaves open, so I keep to inputs where both readings agree. What these cases pin down is which day counts as today.

In the `setTimeZone` test I add the consequence of the call next to the checks on the stored values. Tokyo plus 120 seconds makes the start 07:32 on Monday, so `dateTimeNow` has to equal that instant, the seconds of the day have to be 27120, and the weekday has to be "mon". These reads come before the log is reset for the repeated call. They store nothing, so the repeated call still begins from the same settings.

No new header is needed, since `QDate`, `QTime` and `QTimeZone` are already available through what the tests use. The existing expectations stay as they are, and the new cases only set the preferences and the app time zone, which the fixture prepares for each test. The service itself does not change, because these cases state what its interface already promises. A failure in one of them would point to a day calculation that ignores the offset or the installed zone.

@@ -24,6 +24,11 @@
 
 using testing_support::berlin;
 
+// The second family zone of these tests: UTC+9 all year, so its day begins well before Berlin's.
+QDateTime tokyo(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Asia/Tokyo"));
+}
+
 class TimeServiceTest : public testing_support::AppTest {
 protected:
     TimeServiceTest() : AppTest(berlin(2024, 3, 10, 23, 30)) { AppTimeZone::set(QTimeZone("Europe/Berlin")); }
@@ -55,6 +60,35 @@
     EXPECT_EQ(TimeService::nowAtDayEnd(), berlin(2024, 3, 11, 23, 59, 59));
     // The clock object handed to services is the same corrected clock.
     EXPECT_EQ(service_.clock().now(), berlin(2024, 3, 11, 0, 30));
+}
+
+TEST_F(TimeServiceTest, NegativeOffsetSetsTheClockBack) {
+    // 84660 seconds are 23 hours and 31 minutes: 23:30 on Sunday becomes 23:59 on Saturday.
+    prefs().setCorrectionTimeOffset(-84660);
+    EXPECT_EQ(TimeService::now().millisecondsSinceEpoch(), berlin(2024, 3, 9, 23, 59).toMSecsSinceEpoch());
+    EXPECT_EQ(TimeService::nowAsDaySeconds(), 86340);
+    EXPECT_EQ(TimeService::getWeekDayName(), u"sat"_s);
+    EXPECT_EQ(TimeService::nowAtDayStart(), berlin(2024, 3, 9));
+    EXPECT_EQ(TimeService::nowAtDayEnd(), berlin(2024, 3, 9, 23, 59, 59));
+    EXPECT_EQ(service_.clock().now(), berlin(2024, 3, 9, 23, 59));
+
+    // Zero removes the offset, and the uncorrected time counts again.
+    prefs().setCorrectionTimeOffset(0);
+    EXPECT_EQ(TimeService::dateTimeNow(), berlin(2024, 3, 10, 23, 30));
+    EXPECT_EQ(TimeService::getWeekDayName(), u"sun"_s);
+}
+
+TEST_F(TimeServiceTest, TheDayFollowsTheInstalledZone) {
+    // 23:30 on Sunday in Berlin is 22:30 UTC, which is 07:30 on Monday in Tokyo.
+    AppTimeZone::set(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(TimeService::now().millisecondsSinceEpoch(), berlin(2024, 3, 10, 23, 30).toMSecsSinceEpoch());
+    // Equal QDateTimes are equal instants in whatever zone, so date and time are read singly.
+    EXPECT_EQ(TimeService::dateTimeNow().date(), QDate(2024, 3, 11));
+    EXPECT_EQ(TimeService::dateTimeNow().time(), QTime(7, 30));
+    EXPECT_EQ(TimeService::nowAsDaySeconds(), 27000);
+    EXPECT_EQ(TimeService::getWeekDayName(), u"mon"_s);
+    EXPECT_EQ(TimeService::nowAtDayStart(), tokyo(2024, 3, 11));
+    EXPECT_EQ(TimeService::nowAtDayEnd(), tokyo(2024, 3, 11, 23, 59, 59));
 }
 
 TEST_F(TimeServiceTest, DaysAgoCountsCalendarDaysInTheFamilyZone) {
@@ -71,6 +105,20 @@
     EXPECT_EQ(TimeService::daysAgo(berlin(2024, 3, 25, 12)), -7);
 }
 
+TEST_F(TimeServiceTest, DaysAgoFollowsTheOffsetAndTheZone) {
+    // One hour on it is 00:30 on the 11th, so the 11th is today and the 10th is yesterday.
+    prefs().setCorrectionTimeOffset(3600);
+    EXPECT_EQ(TimeService::daysAgo(berlin(2024, 3, 11, 1)), 0);
+    EXPECT_EQ(TimeService::daysAgo(berlin(2024, 3, 10, 0)), -1);
+
+    // Without the offset Berlin is back on the 10th, but Tokyo already has the 11th.
+    prefs().setCorrectionTimeOffset(0);
+    AppTimeZone::set(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(TimeService::daysAgo(tokyo(2024, 3, 11, 20)), 0);
+    EXPECT_EQ(TimeService::daysAgo(tokyo(2024, 3, 10, 12)), -1);
+    EXPECT_EQ(TimeService::daysAgo(tokyo(2024, 3, 12)), 1);
+}
+
 TEST_F(TimeServiceTest, ParsesListedDates) {
     const auto day = TimeService::parseToDateTime(u"31-03-2024"_s);
     ASSERT_TRUE(day);
@@ -78,6 +126,12 @@
     // Day, month, year is the accepted order; a leading year and a month 13 both give no date.
     EXPECT_FALSE(TimeService::parseToDateTime(u"2024-03-31"_s));
     EXPECT_FALSE(TimeService::parseToDateTime(u"31-13-2024"_s));
+
+    // The same text means midnight in the installed zone, in Tokyo eight hours before Berlin's.
+    AppTimeZone::set(QTimeZone("Asia/Tokyo"));
+    const auto dayInTokyo = TimeService::parseToDateTime(u"31-03-2024"_s);
+    ASSERT_TRUE(dayInTokyo);
+    EXPECT_EQ(*dayInTokyo, tokyo(2024, 3, 31));
 }
 
 TEST_F(TimeServiceTest, SetTimeZoneStoresWhatChangedAndInstallsTheZone) {
@@ -88,6 +142,11 @@
     EXPECT_EQ(prefs().getCorrectionTimeZone(), u"Asia/Tokyo"_s);
     EXPECT_EQ(prefs().getCorrectionTimeOffset(), 120);
     EXPECT_EQ(AppTimeZone::zone().id(), QByteArray("Asia/Tokyo"));
+
+    // Zone and offset count from the next call: 07:30 on Monday in Tokyo plus 120 seconds.
+    EXPECT_EQ(TimeService::dateTimeNow(), tokyo(2024, 3, 11, 7, 32));
+    EXPECT_EQ(TimeService::nowAsDaySeconds(), 27120);
+    EXPECT_EQ(TimeService::getWeekDayName(), u"mon"_s);
 
     // The same again: nothing logged or stored, the zone installed once more.
     LogService::instance().reset();
